On native OpenGL ES 2, `FrameBuffer::create` fails outright when a depth/stencil buffer is requested and the driver cannot provide the packed 24/8 format, which is an extension there. The caller gets `nullptr`, even if it only wanted the stencil for clipping.

In that case, please return a target that has a stencil buffer but no depth, provided the driver accepts one, and log a warning that depth is missing. `hasStencil()` should still be true for it. Targets that are complete today, targets requested without depth/stencil, and the browser build should behave as they do now.

When `withDepthStencil` is set on a native build, `create` allocates its renderbuffer as `GL_DEPTH24_STENCIL8_OES`. The suffix marks that format as an extension to ES 2, so a driver is free to refuse it. A refusing driver raises a GL error at `glRenderbufferStorage` and leaves the renderbuffer without storage. `glCheckFramebufferStatus` then reports something other than `GL_FRAMEBUFFER_COMPLETE`, and `create` logs the failure and returns `nullptr`. The caller has no target at all, although core ES 2 does offer `GL_STENCIL_INDEX8`, an 8-bit stencil format.

For this engine the stencil is the half that matters more. It draws in 2D, `FrameBuffer` exposes `hasStencil()` but has no matching query for depth, and `Texture2D` even has an upload path for masks that only a stencil pass reads. So a target with stencil alone is probably still useful to most callers that pass `withDepthStencil`. The cost is real, though: with no depth attachment, the depth test always passes. A caller that relies on depth has to learn of this somewhere, which is why the fallback logs a warning instead of succeeding silently.

I considered looking for the extension name in the string from `glGetString` before choosing a format. That risks a regression, because a context of a later ES version may accept the format without listing the old extension, and such a target works today. Trying the packed format first and reacting to the status keeps every currently complete target on its present path. It also covers a driver that accepts the storage but reports the combination as unsupported. The other alternative is a separate depth renderbuffer next to the stencil one, but the class holds a single renderbuffer name, and adding a field would mean changing the header. Reusing `m_depthStencil` for the stencil-only storage needs no new member, and the destructor's existing delete call frees it.

The retry has to happen while the new framebuffer is still bound, so it sits between the first status query and the `glBindFramebuffer` that restores `previous`. The depth attachment point must be emptied first, because a renderbuffer holding only stencil is not a valid depth image and would keep the framebuffer incomplete. After that I bind the renderbuffer again, give it `GL_STENCIL_INDEX8` storage, attach it at the stencil point, unbind it and query the status once more.

One side effect needs care. The refused storage call leaves an error pending in GL, and the next code that calls `glGetError` would blame itself for it. Texture uploads report GL failures, so they probably do such a check. When the stencil-only target is complete, I therefore read one error off. When the retry fails too, I leave the error state alone, and `status` keeps its first value, so the existing error line still prints the status of the packed attempt.

Take a 256 by 128 texture with `withDepthStencil` true, on a driver that refuses the packed format and reports `GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT`, which is 0x8cd6. At present the log says "render target 256x128 incomplete (0x8cd6)" and the result is `nullptr`. With the fallback, the second query returns `GL_FRAMEBUFFER_COMPLETE`, the log warns that the 256x128 target has stencil but no depth, and the caller receives an object whose `hasStencil()` is true. If the colour texture itself cannot be rendered into, both attempts are incomplete, and the result is the same error line and `nullptr` as now.

The browser build stays out of this. WebGL 1 has the packed buffer in its core and attaches it at one combined point, so the retry would have little to rescue there and would need different detaching. I compile the helper and its call only when `__EMSCRIPTEN__` is not defined.

A test needs a GL stand-in that rejects `GL_DEPTH24_STENCIL8_OES`. It should pin down a non-null result, `hasStencil()` being true, an empty depth attachment, the previous framebuffer binding being restored and no pending GL error. A second case should keep both attempts incomplete and expect `nullptr`. A third should pass `withDepthStencil` as false with an incomplete colour attachment and check that no renderbuffer storage is requested.

@@ -12,8 +12,24 @@
 // Builds an offscreen render target around a caller's texture and frees it again. create reports
 // failure by returning nullptr: the half-built object then goes out of scope, and the destructor
 // undoes whatever had been made by checking the fields. The framebuffer binding found on entry is
-// put back whether or not the new target is complete.
+// put back whether or not the new target is complete. A native driver that refuses the packed
+// depth/stencil buffer is asked for a stencil buffer alone before create gives up.
 constexpr const char* kTag = "gl";
+
+#ifndef __EMSCRIPTEN__
+// Turns the packed buffer of the bound framebuffer into a stencil-only one and returns the
+// framebuffer's new status. GL_STENCIL_INDEX8 is in core ES 2, unlike the packed format.
+GLenum attachStencilOnly(GLuint renderbuffer, int width, int height) {
+    // The depth point is emptied first: an image without depth bits there would keep the
+    // framebuffer incomplete.
+    glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, 0);
+    glBindRenderbuffer(GL_RENDERBUFFER, renderbuffer);
+    glRenderbufferStorage(GL_RENDERBUFFER, GL_STENCIL_INDEX8, width, height);
+    glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_STENCIL_ATTACHMENT, GL_RENDERBUFFER, renderbuffer);
+    glBindRenderbuffer(GL_RENDERBUFFER, 0);
+    return glCheckFramebufferStatus(GL_FRAMEBUFFER);
+}
+#endif
 }
 
 std::unique_ptr<FrameBuffer> FrameBuffer::create(Texture2D* color, bool withDepthStencil) {
@@ -42,6 +58,7 @@
         glFramebufferRenderbuffer(GL_FRAMEBUFFER, kWebGLDepthStencilAttachment, GL_RENDERBUFFER,
                                   fb->m_depthStencil);
 #else
+        // An extension format: a driver may refuse it, which shows in the status read below.
         glRenderbufferStorage(GL_RENDERBUFFER, GL_DEPTH24_STENCIL8_OES, fb->m_width, fb->m_height);
         // One packed renderbuffer serves both attachment points, since core ES 2 has no combined
         // one.
@@ -50,9 +67,20 @@
 #endif
         glBindRenderbuffer(GL_RENDERBUFFER, 0);
     }
-    // Read while the new framebuffer is still bound; after the next line the query would describe
-    // the previous one.
-    const GLenum status = glCheckFramebufferStatus(GL_FRAMEBUFFER);
+    // Read while the new framebuffer is still bound; once the previous one is back, the query
+    // would describe that one.
+    GLenum status = glCheckFramebufferStatus(GL_FRAMEBUFFER);
+#ifndef __EMSCRIPTEN__
+    // When the retry fails too, status keeps its first value for the error line below.
+    if (withDepthStencil && status != GL_FRAMEBUFFER_COMPLETE &&
+        attachStencilOnly(fb->m_depthStencil, fb->m_width, fb->m_height) == GL_FRAMEBUFFER_COMPLETE) {
+        // Takes off the error a refused packed format leaves, so that no later check trips over it.
+        glGetError();
+        ENGINE_LOG_WARN(kTag, "render target %dx%d has stencil but no depth (packed buffer: 0x%04x)",
+                        fb->m_width, fb->m_height, status);
+        status = GL_FRAMEBUFFER_COMPLETE;
+    }
+#endif
     glBindFramebuffer(GL_FRAMEBUFFER, static_cast<GLuint>(previous));
     if (status != GL_FRAMEBUFFER_COMPLETE) {
         ENGINE_LOG_ERROR(kTag, "render target %dx%d incomplete (0x%04x)", fb->m_width, fb->m_height, status);
@@ -62,7 +90,8 @@
 }
 
 FrameBuffer::~FrameBuffer() {
-    // The name stays 0 when no depth/stencil buffer was asked for.
+    // One name serves the packed buffer and the stencil-only one alike. It stays 0 when no
+    // depth/stencil buffer was asked for.
     if (m_depthStencil) glDeleteRenderbuffers(1, &m_depthStencil);
     if (m_framebuffer) glDeleteFramebuffers(1, &m_framebuffer);
     if (m_texture) m_texture->release();
